The tests of the session's current company miss its edge cases. The logo test does not cover a session with no company set, or a current company that has no logo. The two-connection test stops at the second connection having no company, so sessions with different companies go unchecked. Please cover these cases, since a mix-up would show one company's data under another.

The logo test inserts company 2 with a logo, calls SET_EMPRESA(2) and compares the blob. Company 2 is the only company inserted there, so the WHERE clause has nothing to choose between. If GET_EMPRESA were ignored and the query returned whatever row exists, the comparison would still pass. The two-connection test has a similar gap. It checks that EMPRESA is null on Outra_Base and ends there, so it shows that a company does not leak to the second session. It does not show that the second session can hold its own company without disturbing the first.

For the logo I add company 3 with only its code, then run one query in three states. Before any SET_EMPRESA call, GET_EMPRESA is null. In SQL, comparing CODIGO_EMPRESA with null is never true, so the statement must be at eof straight after open. With company 2 set, the row must carry the original five bytes. With company 3 set, a row must exist and its LOGOTIPO must be null. Under the present lines, a query that always answered company 2's row would pass. Under the new ones it fails at the first eof check, and the null check for company 3 would not hold for it either.

I use a Statement here instead of the scalar helper that the present comparison calls. scalar hands back only a value, and what it gives for an empty result is unclear from the test. The case with no row and the case with a row holding a null both matter, and eof tells them apart. Keeping one Statement and closing it between states also means the same text is run again after the company changes, so a company remembered from an earlier run would show up.

In the two-connection test I close the reader, set company 5 on Outra_Base and open the reader again, which must give 5. Then the first connection must still give 3. If setting a company on the second connection also replaced the first one's, the last call would win and the first connection would answer 5, which the final comparison catches. Closing the reader first matters for another reason too: an open read should not be in the way when the block runs on that connection. The first connection is read last, because reading it before the second one changes would prove nothing.

Both tests already run once per available backend, so the new checks need no data rows of their own. Two points rest on the schema. EMPRESA must accept a row with only CODIGO_EMPRESA, and LOGOTIPO must have no default. Both are probably true, because a logo is naturally optional. Nothing outside these two tests has to change, and the existing null check and blob comparison both stay in force.

@@ -348,6 +348,16 @@
         get.setSql({"select VELTA.PKG_VELTA.Get_Empresa EMPRESA from dual"});
         get.open();
         QVERIFY(get.fieldByName("EMPRESA").isNull());
+        get.close();
+
+        // A company set on the second connection shows there and leaves the first connection's
+        // company as it was.
+        Statement set("Outra_Base");
+        set.setSql({"BEGIN VELTA.PKG_VELTA.SET_EMPRESA(5); END;"});
+        set.execute();
+        get.open();
+        QCOMPARE(get.fieldByName("EMPRESA").asInteger(), 5);
+        QCOMPARE(scalar({"select VELTA.PKG_VELTA.Get_Empresa EMPRESA from dual"}).toInt(), 3);
     }
 
     // A company's logo is read for the session's current company.
@@ -364,13 +374,29 @@
                        "VALUES (2, 'Frigorífico Dois', :LOGO)"});
         insert.param("LOGO").setValue(logo);
         insert.execute();
-        execute({"BEGIN VELTA.PKG_VELTA.SET_EMPRESA(2); END;"});
+        // Company 3 has no logo.
+        execute({"INSERT INTO VELTA_FIS.EMPRESA (CODIGO_EMPRESA) VALUES (3)"});
         // GET_EMPRESA is used inside the WHERE clause, so the routine must work as a plain
         // expression in a query.
-        QCOMPARE(scalar({"SELECT LOGOTIPO FROM VELTA_FIS.EMPRESA",
-                         " WHERE CODIGO_EMPRESA = VELTA.PKG_VELTA.GET_EMPRESA"})
-                     .toByteArray(),
-                 logo);
+        Statement read;
+        read.setSql({"SELECT LOGOTIPO FROM VELTA_FIS.EMPRESA",
+                     " WHERE CODIGO_EMPRESA = VELTA.PKG_VELTA.GET_EMPRESA"});
+        // While no company is set, GET_EMPRESA is null and matches no row.
+        read.open();
+        QVERIFY(read.eof());
+        read.close();
+
+        execute({"BEGIN VELTA.PKG_VELTA.SET_EMPRESA(2); END;"});
+        read.open();
+        QVERIFY(!read.eof());
+        QCOMPARE(read.fieldByName("LOGOTIPO").value().toByteArray(), logo);
+        read.close();
+
+        // The row of company 3 is found, with a null logo rather than company 2's.
+        execute({"BEGIN VELTA.PKG_VELTA.SET_EMPRESA(3); END;"});
+        read.open();
+        QVERIFY(!read.eof());
+        QVERIFY(read.fieldByName("LOGOTIPO").isNull());
     }
 
     // Each row gives the SELECT that feeds an INSERT, and an empty string means no row is
